Text for the console goes on to the sink only at a newline, a flush or destruction, and then all at once. A long output without a newline therefore stays invisible while memory grows, and one huge write becomes one huge console call.

Please bound both: once a fixed amount has gathered, it should go on without waiting, and a long write should arrive as several calls of limited size. Such pieces should end after a line where possible, otherwise between characters. The text itself must stay the same, and short writes should be handed on as they are today.

The buffer has three triggers today: a newline, a sync and the destructor. Until one of them comes, `overflow` and `xsputn` just append to `pending_`, and nothing limits how much gathers there. When a trigger does come, `handOn` converts every byte that is ready into one UTF-16 string and calls `sink_` once with it. Both halves scale with what the program happens to write.

That hurts in two ways. A program that prints a long run without a newline shows nothing until it flushes, although the console could show most of it already. A large write that does contain a newline reaches the sink as one string of the same order of size. The sink behind a real console probably calls `WriteConsoleW`, which may refuse a request that is too large for its heap, so a single unbounded call is a poor thing to hand it.

The simplest bound is on `pending_` itself. If it never holds more than a fixed number of bytes, every string made from it is bounded as well. A one-byte character gives one UTF-16 unit, two or three bytes also give one, four bytes give a surrogate pair, and an invalid byte gives one U+FFFD. The units can therefore never outnumber the bytes, and one constant, `maxPending`, limits both the waiting text and a single sink call. I choose 8192, which is far more than a usual line and still only 16 KiB of UTF-16.

The alternative is to leave `pending_` unbounded and split the converted string in `handOn`. That would limit the calls but not the memory, and it would still leave text without a newline waiting. It would also need its own check against cutting between the two halves of a surrogate pair. Cutting the UTF-8 instead lets me reuse `wholeCharacters`, which already decides where unflushed bytes may be cut.

Where to cut matters, because `std::cout` and `std::cerr` can each have such a buffer and both end up on the same screen. A piece that stops in the middle of a line gives the other stream a chance to land inside it. So when `pending_` is full, I hand on everything up to and including its last newline, and the unfinished line stays for the next piece. Only when there is no newline at all do I fall back to whole characters. The new helper `firstPiece` holds that choice. A newline is an ASCII byte and never part of a longer sequence, so cutting after it cannot split a character.

`handOn` is declared in the header with a single `bool`, and the header stays as it is, so `handOn` has to recognise the full case by itself. It can do that from the size: if `all` is false and `pending_` has reached `maxPending`, it takes the first piece, and otherwise it behaves as before. With `all` set it still converts everything, including a cut-off character. The erase still comes before the call to `sink_`, so a sink that throws does not get the same piece again.

In `xsputn` I take from the written text only as much as `pending_` has room for, hand on when it is full, and repeat. This always advances: a full buffer gives up either a line or everything except a cut-off character of at most three bytes, so there is room again afterwards. The detail that is easy to lose is the text after the last newline. Today a write that contains a newline sends its tail along too, which is what makes a prompt after some lines appear. I therefore search the whole written text for a newline after the loop, not just the last part, and call `handOn(false)` if there is one. `overflow` needs the same size check, since a long line can also be built from single characters.

Take 20000 letters `x` in one write without a newline. Under the present lines the sink gets nothing and `pending_` holds 20000 bytes. Under the new lines the sink gets 8192 units, then another 8192, and 3616 bytes wait for a newline, a flush or more text. Now take two lines of 5000 letters, each with its newline, in one write of 10002 bytes. Today that is one call with 10002 units. With the limit, the first fill holds the first line and 3191 letters of the second. The sink gets the first 5001 units, and after the remaining 1810 bytes are added it gets the second line, again 5001 units.

The boundary inside a character works out as well. If 8190 letters are followed by the euro sign, E2 82 AC, the first fill ends after E2 82. There is no newline, so 8190 units go out, the two bytes stay, and AC then completes them. Neither half turns into a replacement character.

Callers see the same text in the same order, but a sink may now be called several times for one long write, and it may be called before any newline or flush. The header's promise that text is handed on at each new line and at each flush still holds. A single write that leaves `pending_` below the limit takes the same path as before. The comment at the top of the file lists the triggers, so it has to mention the new one.

Tests should collect the sink's calls separately and pin down the two examples above, including that no call exceeds 8192 units and that the joined pieces equal `utf16FromUtf8` of the input. A further case should put the euro sign across the limit, and another should write more than 8192 bytes of lines followed by an unterminated prompt, and expect the prompt to arrive without a flush. Feeding a long line through `sputc` covers the check in `overflow`.

@@ -1,7 +1,11 @@
 /*
  * Turns UTF-8 written to a stream buffer into UTF-16 for a sink. Written bytes gather in pending_,
- * and a newline, a sync or the destructor makes handOn() convert them and pass them on. A
- * character split between two writes stays in pending_ until its remaining bytes arrive.
+ * and a newline, a sync, a full pending_ or the destructor makes handOn() convert them and pass
+ * them on. A character split between two writes stays in pending_ until its remaining bytes
+ * arrive.
+ *
+ * pending_ is full at maxPending bytes, so a long text reaches the sink in several pieces. Such a
+ * piece ends after a line if it holds the end of one, and otherwise between two characters.
  */
 #include "consoleText.h"
 
@@ -10,6 +14,12 @@
 namespace virudi {
 
 namespace {
+
+// The most bytes that gather in pending_ before some are handed on without a newline or a sync.
+// No UTF-8 sequence has fewer bytes than its UTF-16 has units (four bytes give two units, three
+// give one), and an invalid byte gives one unit, so this is also the most units that the sink
+// gets in one call.
+constexpr std::size_t maxPending = 8192;
 
 // Code points from 0x10000 up become a surrogate pair: 0x1F600 less 0x10000 is 0xF600, giving
 // 0xD83D and 0xDE00.
@@ -39,6 +49,20 @@
         }
     }
     return n;
+}
+
+// How much of a full pending_ goes out as one piece: everything up to its last newline, so that
+// the unfinished line after it stays in one piece if it can, or all whole characters if there is
+// no newline. The two streams of a program share one console, and a cut inside a line would let
+// the other one write there.
+std::size_t firstPiece(std::string_view full) {
+    // A cut-off character keeps back at most three bytes, so a piece is never empty.
+    static_assert(maxPending > 3, "a full buffer must hold more than a cut-off character");
+    const std::size_t newline = full.rfind('\n');
+    if (newline != std::string_view::npos) {
+        return newline + 1;
+    }
+    return wholeCharacters(full);
 }
 
 }  // namespace
@@ -77,7 +101,8 @@
         return traits_type::not_eof(c);
     }
     pending_.push_back(traits_type::to_char_type(c));
-    if (c == '\n') {
+    // A long line can also come one character at a time, so the limit holds here too.
+    if (c == '\n' || pending_.size() >= maxPending) {
         handOn(false);
     }
     return c;
@@ -85,7 +110,19 @@
 
 std::streamsize WideConsoleBuffer::xsputn(const char* s, std::streamsize n) {
     const std::string_view text(s, static_cast<std::size_t>(n));
-    pending_ += text;
+    // Each turn fills pending_ as far as there is room. Handing on a full pending_ always makes
+    // room again, so the loop advances.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, maxPending - pending_.size());
+        pending_ += part;
+        rest.remove_prefix(part.size());
+        if (pending_.size() >= maxPending) {
+            handOn(false);
+        }
+    }
+    // The search covers the whole text, not its last part: what follows the last newline (a
+    // prompt, say) goes out with the lines before it.
     if (text.find('\n') != std::string_view::npos) {
         handOn(false);
     }
@@ -99,8 +136,12 @@
 
 void WideConsoleBuffer::handOn(bool all) {
     // With `all` set, nothing can follow, so a cut-off character is converted too and shows as
-    // replacement characters.
-    const std::size_t whole = all ? pending_.size() : wholeCharacters(pending_);
+    // replacement characters. Otherwise a full pending_ gives up its first piece, and the rest
+    // waits for the text that follows.
+    std::size_t whole = pending_.size();
+    if (!all) {
+        whole = whole >= maxPending ? firstPiece(pending_) : wholeCharacters(pending_);
+    }
     if (whole == 0) {
         return;
     }
